In the Diagnostics card, the "Open" button for the log folder and the "Open current log" button each carry their own copy of the rule that decides whether the folder may be handed to the opener. If one copy changes without the other, the two buttons would treat the same folder differently. State that rule once for both buttons, and keep what each press opens or ignores exactly as it is.

The two buttons in the Diagnostics card do nearly the same work. Each callback calls `logDirectory()` when it is pressed, checks that the result is non-empty and that its first character is `/`, and passes a `fileLink` to `services.open`. They differ only in the path: the first button links the folder itself, and the second links the folder with `/quorvel.log` appended. The explanation of the check is split as well. One callback says that `front()` on an empty string is undefined, and the other says that an empty folder would turn into an absolute-looking path once the file name is added. A maintainer has to read both to understand one rule.

I want one function next to `fileLink` in the unnamed namespace, taking the services and the text to append to the folder. The "Open" button passes an empty string and "Open current log" passes `/quorvel.log`. The alternative is to move only the condition into a predicate, but then both callbacks would still fetch the folder, test it and build the link themselves, so most of the repetition would stay. A member function would need a declaration in the class header, which is out of proportion for a helper that only needs the services. The callbacks keep capturing `state_` by copy, so the lifetime of what they use does not change.

The condition itself can also be shorter. The program already relies on C++20, since its task type is built on coroutines, so `folder.starts_with('/')` is available. It returns false for an empty string, which makes the separate `empty()` check and the comment about its order unnecessary. The other ordering still matters: the folder has to be tested before the suffix is joined. With an empty folder, testing the joined text would accept `/quorvel.log` and open a file at the root. That reason belongs in a comment inside the shared function.

Take the folder `/var/tmp/my logs`. Today the first button opens `file:///var/tmp/my%20logs` and the second opens `file:///var/tmp/my%20logs/quorvel.log`, because `fileLink` percent-encodes the space and keeps the slashes. With the shared function both links come out the same, since the suffix is joined before encoding, just as it is now. For an empty folder, or a relative one such as `logs`, neither button calls `open` today, and neither will afterwards. The folder is still requested once per press, so a location that changes after the card is built is still picked up.

No caller has to change, because the labels and the order of the card's content stay as they are. A test should press both buttons with an absolute folder containing a space and compare the exact links, then press both with an empty and a relative folder and check that `open` is not called. The empty case for "Open current log" is the most valuable one, because it fails if someone later joins the suffix before the test.

@@ -16,6 +16,17 @@
 
 std::string fileLink(const std::string& path) {
     return "file://" + Url::percentEncoded(path, "/");
+}
+
+// Opens the log folder with suffix appended to its path; an empty suffix opens the folder itself.
+// Only an absolute folder is handed to the opener: with an empty or relative one nothing happens.
+void openLogPath(SettingsServices& services, const std::string& suffix) {
+    const std::string folder = services.logDirectory();
+    // The folder is tested before the suffix is added; an empty folder would otherwise turn into
+    // "/quorvel.log" and pass as absolute.
+    if (folder.starts_with('/')) {
+        services.open(fileLink(folder + suffix));
+    }
 }
 
 }  // namespace
@@ -111,32 +122,16 @@
         "Diagnostics", "▤",
         column(Alignment::leading, 10,
                {buttonRow("Log folder", logs, "Open",
-                          [state = state_] {
-                              // Only an absolute folder is handed to the opener.
-                              std::string folder = state->services.logDirectory();
-                              // The empty check must come first, since front() on an empty string
-                              // is undefined. With an empty or relative folder the press does
-                              // nothing.
-                              if (!folder.empty() && folder.front() == '/') {
-                                  state->services.open(fileLink(folder));
-                              }
-                          }),
+                          [state = state_] { openLogPath(state->services, ""); }),
                 divider(),
                 settingsToggle("Verbose logging",
                                "Adds category sizes and risk levels to scan logs. File paths are "
                                "not recorded.",
                                state.verboseLogging),
+                // Whether the log exists is not checked, so the link is handed over even before
+                // the first log line is written.
                 button("Open current log",
-                       [state = state_] {
-                           std::string folder = state->services.logDirectory();
-                           // The folder is tested before the file name is added; an empty folder
-                           // would otherwise turn into "/quorvel.log" and pass as absolute.
-                           // Whether the log exists is not checked, so the link is handed over
-                           // even before the first log line is written.
-                           if (!folder.empty() && folder.front() == '/') {
-                               state->services.open(fileLink(folder + "/quorvel.log"));
-                           }
-                       })}),
+                       [state = state_] { openLogPath(state->services, "/quorvel.log"); })}),
         "The current log rotates at 2 MB and one backup is retained. Scan totals, cleanup "
         "counts, and errors are recorded; user file paths are omitted.");
 
